When a step of a popup menu script hits a fatal assertion, the script carries on regardless. The later steps then act on a menu that is not in the expected state. If one asks for the bounds or an item of a level that never opened, the whole test program can crash and take the other tests' results with it.

A fatal failure should end the script there and fail only that test. Asking for the bounds or an item's position on a closed level, or for an item the level lacks, should fail with a message saying so. The teardown should not then also blame leftover steps on the menu closing too early.

The fixture runs a scripted user. Each time the menu's loop would wait, Step takes the front entry off fSteps, calls it and returns true, so that the loop looks again. Nothing between the call to step() and the return looks at how the step went, and that is where the trouble starts.

A step is a lambda, and tests put assertions such as ASSERT_EQ(LevelCount(), 2) into their steps. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is only the lambda. Step cannot tell that return from a normal one, so it reports success and the next wait runs the next step. The word ASSERT promises that nothing further depends on a false condition, and inside a script that promise is broken.

The consequence is worse than some extra noise, because the later steps usually rely on exactly what was asserted. Bounds calls Window() directly on the result of Level(level), and Centre passes that result on to test::Centre. Level probably returns null for a level that is not open, so Bounds then makes a member call through a null pointer. That is undefined behaviour and in practice normally a crash, which ends the whole test program rather than the one test.

Take a script of three steps: the first moves the pointer to a submenu item, the second asserts that LevelCount() is 2, and the third calls Bounds(1). Suppose a regression keeps the submenu closed, so that LevelCount() is 1. Today the second step records its failure, Step returns true, and the third step dereferences the missing level. With the check after step(), HasFatalFailure() is true once the second step returns and fSteps.size() is 1. Step then throws a logic_error whose text is "a step failed; later steps not run: 1", and the third step is never called.

Throwing is the right way out because Step already does it when the script is used up and the menu is still open. Returning false would only let the wait go on with the menu still up. Clearing the queue and returning true would reach the existing throw one wait later, but its text would blame an open menu instead of the failed step. I check HasFatalFailure() and not HasFailure(), because an EXPECT in a step is meant to let the script continue, and that has to stay so.

Some tests open the menu from a button's handler, and there the exception may not reach GoogleTest at all. The application object passes errors that escape a handler to OnException or to a message box, so the throw may be absorbed on its way out. For that reason Step also looks at HasFatalFailure() on entry and empties fSteps. A script that has failed cannot resume at a later wait, and the existing branch for an empty queue decides whether to throw or to return false. The same check covers a fatal failure recorded in a helper of the test body before the menu opens.

The second half of the problem is a level that is missing without any assertion before it. A script that goes straight to Bounds(1) deserves a failure that names the level, so OpenLevel checks the view and reports, for example, "menu level 1 is not open". Centre needs one more check: a level can be open and still not hold the requested item, for instance when a test passes level 0 for an item of the submenu. TKestView::Find returns null in that case, and RequireItem turns it into a message with the level and the item's caption. ClickOn gets both checks, since it takes its point from Centre.

Bounds and Centre return values, so FAIL() cannot stand in them directly: it expands to a return without a value. StopTest therefore records the fatal failure inside a small void lambda and then throws. Recording first matters, because the failure then counts even if a handler absorbs the exception, and HasFatalFailure() becomes true for the checks in Step and TearDown. The price is that GoogleTest usually reports both the failure and the exception for the same test, which I accept. The three helpers are free functions in an unnamed namespace, so the fixture's class declaration stays as it is.

TearDown has to change as well. It expects fSteps to be empty and otherwise says that the menu closed too early. After a stopped script, steps are left over on purpose, and that sentence would point the reader to the wrong cause. The same happens today when the test body fails an ASSERT before it ever opens the menu. I make the check depend on !HasFatalFailure(). No failing test can pass because of this, since the condition skips the check only when the test has already failed fatally.

For a test without a fatal failure the leftover check works as before, including its count and its text. Selected also keeps its present behaviour: SelectedCaption answers "-" when there is no view, and a test may rightly compare against that. A step that throws an exception of its own still passes it through Step unchanged, because I add no catch. If that exception reaches GoogleTest, it is recorded as a fatal failure, so TearDown adds no second explanation in that case either.

For valid scripts nothing moves. When the level is open and holds the item, OpenLevel returns the same view pointer, Find succeeds, and GetWindowScreenRect and test::Centre receive what they receive now. Step still returns true after each step that has no fatal failure. One point I should still check is that the popup windows are released when the new exception unwinds the menu's loop. They probably are, as the existing throw for a menu left open takes the same route.

A test of the fixture should pin down three things. A script whose first step fails fatally must not run its second step, and the leftover message must not appear. Bounds(1) with only the root open must give a fatal failure that names level 1, and Centre(0, item) must do the same for an item that belongs to a submenu. A failing EXPECT in a step must still let the following step run. These cases need GoogleTest's facilities for expecting failures, so they belong beside the menu tests and not in the fixture itself.

@@ -2,13 +2,16 @@
  * Drives real popup menus from a script of steps. Then queues a step. The headless screen's wait
  * hook calls Step, which runs one queued step each time the menu's loop would otherwise wait.
  * SetUp resets the application, skips the test when the fonts are missing, creates the menu and
- * installs the hook. TearDown checks that every step ran, then removes the hook and the menu.
+ * installs the hook. A fatal failure ends the script: the steps after it do not run. TearDown checks
+ * that every step ran, unless the test has already failed fatally, then removes the hook and the
+ * menu.
  * Level finds the root level as the modal popup window that has no parent view, then walks
  * OpenViewerView to go deeper.
  */
 #include "PopupFixture.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "ViewFixture.h"
 #include "ui/gfx/Utf.h"
@@ -17,6 +20,32 @@
 namespace kest::menu::test {
 
 using namespace kest::ui;
+
+namespace {
+
+// Fails the test and leaves the running step and the menu's loop. The failure is recorded before
+// the throw, so it counts even when a handler on the way out swallows the exception.
+[[noreturn]] void StopTest(const std::string& why) {
+  // FAIL returns without a value, so it needs a void function of its own.
+  [&why] { FAIL() << why; }();
+  throw std::logic_error(why);
+}
+
+// Passes on the view of a level that has to be open; stops the test when it is not.
+TKestView* OpenLevel(TKestView* view, int level) {
+  if (!view) StopTest("menu level " + std::to_string(level) + " is not open");
+  return view;
+}
+
+// Stops the test when the level is open but holds no such item, as when a script names the wrong
+// level.
+void RequireItem(TKestView* view, int level, const TKestCustomItem* item) {
+  if (view->Find(item)) return;
+  StopTest("menu level " + std::to_string(level) + " has no item \"" +
+           Utf16ToUtf8(item->Caption()) + "\"");
+}
+
+} // namespace
 
 headless::HeadlessConfig PopupTest::Quiet() {
   headless::HeadlessConfig c;
@@ -37,7 +66,11 @@
 }
 
 void PopupTest::TearDown() {
-  EXPECT_TRUE(fSteps.empty()) << fSteps.size() << " steps left: the menu closed too early";
+  // After a fatal failure steps may be left because the test stopped, which says nothing about when
+  // the menu closed.
+  if (!HasFatalFailure()) {
+    EXPECT_TRUE(fSteps.empty()) << fSteps.size() << " steps left: the menu closed too early";
+  }
   // The hook is cleared before the menu is deleted, so no later wait calls back into this fixture.
   screen->onWait = nullptr;
   delete menu;
@@ -49,6 +82,9 @@
 }
 
 bool PopupTest::Step() {
+  // A failed script stays stopped, even if a handler swallowed the exception that ended it and
+  // something waits again.
+  if (HasFatalFailure()) fSteps.clear();
   if (fSteps.empty()) {
     // Throwing out of the loop ends the test instead of leaving it waiting on a menu that is still
     // open.
@@ -60,6 +96,12 @@
   auto step = std::move(fSteps.front());
   fSteps.pop_front();
   step();
+  // A failed ASSERT only returns from the step itself. The later steps rely on what it checked, so
+  // they must not run.
+  if (HasFatalFailure()) {
+    throw std::logic_error("a step failed; later steps not run: " +
+                           std::to_string(fSteps.size()));
+  }
   return true;
 }
 
@@ -85,11 +127,13 @@
 }
 
 Rect PopupTest::Bounds(int level) {
-  return GetWindowScreenRect(Level(level)->Window()->Handle());
+  return GetWindowScreenRect(OpenLevel(Level(level), level)->Window()->Handle());
 }
 
 Point PopupTest::Centre(int level, const TKestCustomItem* item) {
-  return test::Centre(Level(level), item);
+  TKestView* view = OpenLevel(Level(level), level);
+  RequireItem(view, level, item);
+  return test::Centre(view, item);
 }
 
 void PopupTest::ClickOn(int level, const TKestCustomItem* item) {
